The opcode table tests check which values are defined, their lengths and their result pushes, but a wrong entry elsewhere goes unnoticed. Please have them also check that undefined rows are empty, that defined rows have distinct, non-empty names, that every immediate kind has the right byte width, and that the logic and test selector codes keep their values. The stack byte extractors are tried on only a few words; they should be checked for every stack byte, and shown to ignore the opcode byte. Length and push mismatches should report the opcode in hex, as the value lists write it.

The opcode table tests exist so that a wrong table entry shows as a mismatch, but they do this for three facts only: whether a value is defined, how long its instruction is, and whether it pushes a result. A row of `OP_TABLE` also carries a name, an immediate kind, a statement form and an operator text. The helpers built around the table, `imm_bytes` and the `oc_*` extractors, are part of the same encoding. I want these tests to reach further into all of that without expecting anything I would have to guess.

I start with the undefined rows. `DefinedAndUndefinedValues` counts the defined rows and expects 183, but it looks only at the `defined` flag. In `pkg.h`, `make_op_table` first fills every row with an empty name, length 2, `imm_t::none`, `op_form_t::none` and an empty operator text, and then overwrites the defined ones. The new test `UndefinedRowsAreEmpty` checks the name, immediate kind, form and operator text of each row that is not defined. It relies on the `defined` flag to pick those rows, because the test just before it already holds that flag against the written list.

For defined rows I can state less, because their contents come from `opcodes.def`. What does follow from the header is that a row's name is the text of its constant without `OP_`. Two rows with one name would therefore need two constants with the same identifier, so the names have to be non-empty and distinct. Today the only name pinned is `MEM_I16RBU`. If the name column were ever built some other way and came out blank or repeated for another opcode, nothing here would notice. `DefinedRowsHaveDistinctNames` inserts each name into a set and fails on the second insertion of the same text.

I considered going further and tying each row's immediate width to its instruction length, for example as two bytes plus the immediate. I leave that out. Some instructions are a single byte long, so a plain formula does not hold for the whole table, and which rows carry a stack byte before their immediate still has to be checked against `opcodes.def`. A test that encodes my guess would be worse than none.

`imm_bytes` itself can be pinned completely. It is a switch over `imm_t` with a default of 0, which means that a kind left out of its case lists silently gets width 0. If `imm_t::u16` fell out of its group, `imm_bytes(imm_t::u16)` would return 0 instead of 2, and no check in the present tests would fail. With the new test, the entry `{imm_t::u16, 2}` turns that into a mismatch. I write out all sixteen kinds in the order of the enum, including `none` and `mask` with width 0, so that the list can be compared with the declaration at a glance.

The selector codes have a subtler gap. `NamedConstantsKeepTheirValues` checks sums such as `0xc0 + TST_E` against `OP_JMP_16E`, and its comment says these fail if either a selector or an opcode is renumbered alone. That also means a sum still holds when both move together. If `TST_E` went from 6 to 8 and `OP_JMP_16E` went with it, the sum would still hold. The sums also touch only a handful of selectors. The new `SelectorCodesKeepTheirValues` lists the `LG_` codes and compares them with 0 to 6, 8 to 10 and 12 to 14, and does the same for the `TST_` codes with 0 to 11, so `TST_E` must then be 6 whatever the opcodes do.

I keep the sums as they are. They pin the relation between a selector and an opcode, while the lists pin the selectors alone, and the two fail for different reasons. Comparing whole vectors also means that a failure prints both sequences, which shows directly which position is wrong.

The extractors are the weakest spot. `SliceTheStackByte` tries three words: 0xffff, 0x0800 and 0x5b00. In the first, every field is at its maximum and the low byte is 0xff; in the other two, the low byte is zero. So no word combines a small field with a non-zero opcode byte. Suppose `oc_sa` mixed the low byte in, as `((oc_i >> 8) | oc_i) & 7`. It would return 7 for 0xffff, 0 for 0x0800 and 3 for 0x5b00, exactly the values the present test expects, and the fault would pass.

In the new walk, stack A = 0 with the P flags clear, stack B = 0 and opcode byte 0xff gives the word 0x00ff. The correct `oc_sa` returns 0 for it, while the faulty one returns 7, so the check fails at once. `RecoverEveryStackByte` goes through eight values of each stack number and both values of each P flag, once with opcode byte 0x00 and once with 0xff. That is 512 words, which costs next to nothing and covers all 256 stack bytes.

For the expected values I want something that does not repeat the shifts and masks of the extractors, since a test that copies the implementation also copies its mistakes. The helper `pack_word` therefore goes the other way: it builds a word from the four fields and an opcode byte using plain multiplication and addition. The walk then asks whether the extractors give back what went in.

A round trip has its own risk: if packing and extracting agreed on a wrong layout, everything would pass. The worked values guard against this, because 0x5b00 is a layout written by hand, with stack A = 3 and P set, and stack B = 5 and P clear. I add one check that `pack_word(3, true, 5, false, 0x00)` equals 0x5b00, right beside the extractor checks for the same word. This is also why the three worked words stay in place, since they remain the readable statement of the layout.

Finally, the failure messages. The length and push loops stream `op` in decimal, while the ranges in the lists are hexadecimal. A wrong push flag at 0xd4 is reported as 212, which the reader has to convert before finding it in `{0xd4, 0xd8}`. `DefinedAndUndefinedValues` already streams `std::hex` first, so I use the same form in the two older loops and in the new row tests. The values compared there do not change.

The opening comments list what the tests pin, so they need to mention the new subjects, or they would understate the file. `<string>` and `<vector>` become direct includes because the new tests use `std::string` and `std::vector` themselves. No production code has to change, since each expected value follows from how the header builds the table or defines the constants and helpers.

@@ -1,7 +1,10 @@
-// Pins the opcode table to the machine encoding: defined values, lengths and result pushes.
+// Pins the opcode table to the machine encoding: defined values, lengths, result pushes and names,
+// and with it the immediate widths, the selector codes and the fields of the stack byte.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "pkg.h"
 
@@ -10,7 +13,8 @@
 // Holds the opcode table up against lists of values and a length rule written out here, so a wrong
 // table entry shows as a mismatch. The lists are given as ranges and become sets, and the table
 // tests walk all 256 byte values, which covers undefined opcodes as well as defined ones. The
-// remaining tests pin named constants and the stack byte extractors to worked values.
+// remaining tests pin the immediate widths, the selector codes and named constants to values
+// written out here, and take the stack byte extractors through worked values and every stack byte.
 std::set<int> range_set(std::initializer_list<std::pair<int, int>> ranges) {
   std::set<int> s;
   // Both ends belong to a range, so {0x37, 0x37} is one value.
@@ -36,6 +40,13 @@
     return 4;
   // Undefined values such as 0x0b end here as well, and op_len has to return 2 for them too.
   return 2;
+}
+
+// Builds an opcode word from its fields by plain arithmetic, the opposite way to the extractors.
+uint16_t pack_word(int sa, bool pa, int sb, bool pb, int op) {
+  const int a = sa + (pa ? 8 : 0);
+  const int b = sb + (pb ? 8 : 0);
+  return static_cast<uint16_t>(b * 0x1000 + a * 0x100 + op);
 }
 
 }  // namespace
@@ -72,9 +83,21 @@
   EXPECT_EQ(defined, 183);
 }
 
+// The test above holds the defined flag against the list, so the flag can pick the rows here.
+TEST(OpcodeTable, UndefinedRowsAreEmpty) {
+  for (int op = 0; op < 256; ++op) {
+    const op_info_t& row = OP_TABLE[op];
+    if (row.defined) continue;
+    EXPECT_STREQ(row.name, "") << std::hex << op;
+    EXPECT_EQ(row.imm, imm_t::none) << std::hex << op;
+    EXPECT_EQ(row.form, op_form_t::none) << std::hex << op;
+    EXPECT_STREQ(row.opr, "") << std::hex << op;
+  }
+}
+
 TEST(OpcodeTable, LengthsFollowTheLengthRule) {
   for (int op = 0; op < 256; ++op)
-    EXPECT_EQ(op_len(static_cast<uint8_t>(op)), reference_len(op)) << op;
+    EXPECT_EQ(op_len(static_cast<uint8_t>(op)), reference_len(op)) << std::hex << op;
 }
 
 TEST(OpcodeTable, ResultPushingOpcodes) {
@@ -85,7 +108,29 @@
                  {0xd4, 0xd8}, {0xdc, 0xef}, {0xfc, 0xfe}});
   ASSERT_EQ(pushing.size(), 128u);
   // The flag must also be false for undefined opcodes, since none of them is in the set.
-  for (int op = 0; op < 256; ++op) EXPECT_EQ(OP_TABLE[op].psh, pushing.count(op) == 1) << op;
+  for (int op = 0; op < 256; ++op)
+    EXPECT_EQ(OP_TABLE[op].psh, pushing.count(op) == 1) << std::hex << op;
+}
+
+TEST(OpcodeTable, DefinedRowsHaveDistinctNames) {
+  std::set<std::string> names;
+  for (int op = 0; op < 256; ++op) {
+    const op_info_t& row = OP_TABLE[op];
+    if (!row.defined) continue;
+    EXPECT_STRNE(row.name, "") << std::hex << op;
+    EXPECT_TRUE(names.insert(row.name).second) << std::hex << op << " " << row.name;
+  }
+}
+
+TEST(OpcodeTable, ImmediateWidthsInBytes) {
+  // Every kind in the order of imm_t; one that imm_bytes forgets would get width 0 there.
+  const std::vector<std::pair<imm_t, uint32_t>> widths = {
+      {imm_t::none, 0},   {imm_t::mask, 0},   {imm_t::d8, 1},     {imm_t::d16, 2},
+      {imm_t::d24, 3},    {imm_t::rel8, 1},   {imm_t::rel16, 2},  {imm_t::s8, 1},
+      {imm_t::s16, 2},    {imm_t::u8, 1},     {imm_t::u16, 2},    {imm_t::lit8s, 1},
+      {imm_t::lit8u, 1},  {imm_t::lit16s, 2}, {imm_t::lit16u, 2}, {imm_t::lit32, 4}};
+  for (const auto& [kind, bytes] : widths)
+    EXPECT_EQ(imm_bytes(kind), bytes) << "kind " << static_cast<int>(kind);
 }
 
 TEST(OpcodeTable, NamedConstantsKeepTheirValues) {
@@ -102,6 +147,16 @@
   EXPECT_EQ(0xc0 + TST_E, OP_JMP_16E);
   EXPECT_EQ(0x40 + TST_NLZ, OP_JMP_NLZ);
   EXPECT_STREQ(OP_TABLE[OP_MEM_I16RBU].name, "MEM_I16RBU");
+}
+
+// The sums above still hold when a selector and its opcode move together; these lists do not.
+TEST(OpcodeTable, SelectorCodesKeepTheirValues) {
+  const std::vector<int> logic = {LG_CPY, LG_NSB, LG_LIM, LG_SAT, LG_FLP, LG_SWP, LG_NOT,
+                                  LG_BRX, LG_SGN, LG_LZC, LG_AND, LG_ORR, LG_XOR};
+  EXPECT_EQ(logic, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 12, 13, 14}));
+  const std::vector<int> tests = {TST_Z, TST_NZ, TST_LZ, TST_NLZ, TST_O,  TST_NO,
+                                  TST_E, TST_NE, TST_LS, TST_NLS, TST_LU, TST_NLU};
+  EXPECT_EQ(tests, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 // The stack byte is the upper byte of the 16-bit word. Its bits 0 to 2 are stack A's number and
@@ -121,4 +176,22 @@
   EXPECT_TRUE(oc_pa(0x5b00));
   EXPECT_EQ(oc_sb(0x5b00), 5);
   EXPECT_FALSE(oc_pb(0x5b00));
+  // The next test relies on pack_word, so the same worked byte pins its layout too.
+  EXPECT_EQ(pack_word(3, true, 5, false, 0x00), 0x5b00);
 }
+
+// Each stack byte is tried with the opcode byte all zeros and all ones: no bit of the opcode byte
+// may reach a field.
+TEST(FieldExtractors, RecoverEveryStackByte) {
+  for (int op : {0x00, 0xff})
+    for (bool pa : {false, true})
+      for (bool pb : {false, true})
+        for (int sa = 0; sa < 8; ++sa)
+          for (int sb = 0; sb < 8; ++sb) {
+            const uint16_t word = pack_word(sa, pa, sb, pb, op);
+            EXPECT_EQ(oc_sa(word), sa) << std::hex << word;
+            EXPECT_EQ(oc_pa(word), pa) << std::hex << word;
+            EXPECT_EQ(oc_sb(word), sb) << std::hex << word;
+            EXPECT_EQ(oc_pb(word), pb) << std::hex << word;
+          }
+}
